The match table, the rejected-syntax table and the replacement table in the RegexObject tests run only over a GBK text. The loaders, however, match over a page's UTF-16 form, which has its own create overload and a documented promise of equal results. Each row of these tables should also be checked over a page. For the match table, that includes agreement on the byte positions. The engine limit, the run deadline and the hostile home page should be pinned over a page too, so that a divergence in the form the loaders use shows up here. Existing checks stay as they are.

RegexObject has two create overloads, one taking a Text subject and one taking a WidePage. The header states that results over a page equal those over the page's text. The loaders build one WidePage per page body and match all of their patterns over it, so the second overload is the one that matters most when the program runs.

The table tests do not reflect that. FindsTheMatchesAndGroups calls the Create helper, and Create converts both strings with G and passes the result to the Text overload. CreateFailsWithoutMatches and ReplacesMatches take the same route. A row in any of the three tables therefore says what a pattern means over GBK bytes and leaves the UTF-16 form unchecked.

The gap is real because the two forms cannot share all of their code. Over a text, a match is cut from the original bytes. Over a page, the header says that only what a caller asks for is converted to text, and that a reported position costs a walk over the page. Conversion of captured text, the position walk and replace are each places where the page form can go wrong while every text row still passes.

The smallest useful step is a second Create overload that takes a const WidePage& and unpacks Options in the same order. The pattern still goes through G, since patterns are GBK in both cases. Overload resolution stays unambiguous: the WidePage constructor is explicit, so a string literal or a std::string can only select the existing helper. Every present call keeps its meaning.

I prefer this to a flag in Options or an extra column in the tables. A flag would describe the subject rather than a create argument, and the struct mirrors create's four booleans on purpose. An extra column would double the rows by hand and invite a new row that names only one form. A second TEST_P on each fixture gives both forms to every present row and to any row that comes later.

For the match table, the comparison loop is worth sharing. I move it into a plain function, ExpectRow, which takes a finished RegexObject and the row. The body stays as it is, including the matchCount assertion that protects the loops. That assertion is fatal and returns only from ExpectRow, which is harmless for the text test because nothing follows the call there.

In the page test something does follow, namely the comparison of positions. The table has no positions, and writing them by hand for each row would be tedious and error-prone. Instead I run the same row over the text and use that run as the reference. Because a fatal failure inside ExpectRow does not end the caller, the page test asserts that both match counts agree before it asks for any position.

The worked case in the suite's own comment shows what this adds. For "a*" over "baaa", the present test checks an empty match, then "aaa", then an empty match, all over GBK bytes. With the page test, the same three texts are required from the WidePage run, and the positions must agree as well. These are 0, 1 and 0, since a match with empty text reports 0 and "aaa" starts at byte 1. A page run that reported 4 for the last match passes unnoticed through the tables today and would fail then.

Positions of groups deserve the same treatment, because the header defines them by a search for the group's text from the match start, with the opposite case rule to the pattern's. That is an odd rule to implement twice. Comparing the two runs pins it without restating it, and it also covers a group that took no part, where both runs should give 0.

For rejected syntax, I repeat the checks with a WidePage made from the same subject, "aaa(b)c abc". A pattern with an unbalanced group must return false, leave no matches, read as empty text and still be reported by pattern(). I also require replace to be empty there, because the header promises that after any create that returned false. The page form must not fall back to handing out the page's own text.

For replacement, the page test passes c.subject to WidePage as it stands in UTF-8 and expects the same c.expected. With "$$$&$&" and a match "bb", the replaced part has to read "$bbbb" over the page just as it does over the text. This matters for the unmatched stretches too, because replace over a page has to convert them as well as the groups.

The limits need their own test, because a stop is a property of a run and not of a table row. I use two subjects. One is 20000 "a" followed by "!\nxb" with "(a+)+b", which runs into the match limit. The other is 1000 "x" in front of QuadraticSubject(300000) with "x|(a|b)*c" under a 50 ms deadline, so that matches exist before the stop. Both must return false with nothing readable afterwards, and a RegexLimitWatch must report the stop, since a loader relies on it to tell a page its patterns gave up on from one they do not recognise. The match-limit case gets 3000 ms, which matches the default deadline.

The hostile home page is the opposite case: a run that must not be stopped. GenerateHostileHomePage returns UTF-8, so it goes straight into a WidePage with no Utf8ToAnsi step. I check every one of the 300 films, with its id, title and rating, because the generator documents them as being in page order. That way a row lost in the middle is caught, and not only a short count or a wrong last row.

Two details of lifetime and input need care. The page must outlive the object's answers, so I declare each WidePage before the RegexObject that reads it, and I never pass a temporary. WidePage also ends a body at its first zero byte, so a table row with an embedded NUL would legitimately differ between the two forms. The rows are probably all free of that, but it is worth checking before one is written. Finally, the comment at the top of the file should say that each row runs over both forms, because it describes only the conversion to GBK at present.

@@ -3,7 +3,8 @@
  * answers queries about matches, groups, byte positions and replacement. Patterns and subjects are
  * written here in UTF-8, converted to GBK by G before create, and results are converted back with
  * GbkToUtf8 for comparison. Table-driven suites cover matching rules, rejected syntax and
- * replacement. Further tests cover the empty state, positions, engine limits and run deadlines,
+ * replacement, and run each row twice: over the GBK text and over a WidePage made from the UTF-8
+ * subject. Further tests cover the empty state, positions, engine limits and run deadlines,
  * results that must not depend on how the subject is cut into windows, and the patterns the page
  * loaders use. RunDeadline and FixedWindow change a process-wide setting for one scope and set it
  * back when the scope ends.
@@ -74,13 +75,18 @@
     return re.create(G(pattern), G(subject), o.caseSensitive, o.multiline, o.global, o.quoteMarker);
 }
 
+// The same over a page's UTF-16 form. The page must outlive what is asked of `re` afterwards, so
+// callers keep it in a variable declared before the object.
+bool Create(RegexObject& re, const std::string& pattern, const WidePage& page, Options o = {})
+{
+    return re.create(G(pattern), page, o.caseSensitive, o.multiline, o.global, o.quoteMarker);
+}
+
 class MatchTableTest : public testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchTableTest, FindsTheMatchesAndGroups)
-{
-    const MatchCase& c = GetParam();
-    RegexObject re;
-    ASSERT_TRUE(Create(re, c.pattern, c.subject, c.options));
+// Checks a finished run against its table row, whichever form the subject had.
+void ExpectRow(const RegexObject& re, const MatchCase& c)
+{
     // The count is asserted first so the loops below never ask for a match index past the end.
     ASSERT_EQ(re.matchCount(), static_cast<int>(c.expected.size()));
     for (size_t m = 0; m < c.expected.size(); ++m) {
@@ -99,6 +105,41 @@
         EXPECT_EQ(re.subMatchCount(), static_cast<int>(c.expected[0].size()) - 1);
     else
         EXPECT_EQ(re.subMatchCount(), 0);
+}
+
+TEST_P(MatchTableTest, FindsTheMatchesAndGroups)
+{
+    const MatchCase& c = GetParam();
+    RegexObject re;
+    ASSERT_TRUE(Create(re, c.pattern, c.subject, c.options));
+    ExpectRow(re, c);
+}
+
+// The page loaders match over a WidePage, so every row must hold there too.
+TEST_P(MatchTableTest, FindsTheSameOverAPage)
+{
+    const MatchCase& c = GetParam();
+    const WidePage page(c.subject);
+    RegexObject overPage;
+    ASSERT_TRUE(Create(overPage, c.pattern, page, c.options));
+    ExpectRow(overPage, c);
+
+    // The table holds no positions; the run over the text is the reference for them.
+    RegexObject overText;
+    ASSERT_TRUE(Create(overText, c.pattern, c.subject, c.options));
+    ASSERT_EQ(overPage.matchCount(), overText.matchCount());
+    for (int m = 1; m <= overText.matchCount(); ++m) {
+        int pagePosition = -1;
+        int textPosition = -1;
+        overPage.matchText(m, &pagePosition);
+        overText.matchText(m, &textPosition);
+        EXPECT_EQ(pagePosition, textPosition) << "match " << m;
+        for (int g = 1; g <= overText.subMatchCount(); ++g) {
+            overPage.subMatchText(m, g, &pagePosition);
+            overText.subMatchText(m, g, &textPosition);
+            EXPECT_EQ(pagePosition, textPosition) << "match " << m << " group " << g;
+        }
+    }
 }
 
 // Rows are named by their name field through the lambda. Worked case
@@ -193,6 +234,19 @@
     EXPECT_EQ(re.pattern(), G(GetParam()));
 }
 
+// A page as the subject changes nothing about a refusal, and replace does not hand out the page.
+TEST_P(RejectedSyntaxTest, CreateFailsOverAPageToo)
+{
+    const WidePage page("aaa(b)c abc");
+    RegexObject re;
+    EXPECT_FALSE(Create(re, GetParam(), page));
+    EXPECT_EQ(re.matchCount(), 0);
+    EXPECT_EQ(re.subMatchCount(), 0);
+    EXPECT_EQ(re.matchText(1), "");
+    EXPECT_EQ(re.replace("x"), "");
+    EXPECT_EQ(re.pattern(), G(GetParam()));
+}
+
 // The list covers unbalanced groups and classes, a trailing backslash, lookbehind, named and
 // atomic groups, inline flags and comments, verbs, possessive and stacked quantifiers, quantifiers
 // with nothing to repeat, a POSIX class, a reversed range and reversed bounds.
@@ -457,6 +511,17 @@
     EXPECT_EQ(GbkToUtf8(re.replace(G(c.replacement))), c.expected);
 }
 
+// Over a page the stretches between the matches are converted as well as the groups; the result
+// is the same GBK text.
+TEST_P(ReplaceTest, ReplacesMatchesOverAPage)
+{
+    const ReplaceCase& c = GetParam();
+    const WidePage page(c.subject);
+    RegexObject re;
+    ASSERT_TRUE(Create(re, c.pattern, page, c.options));
+    EXPECT_EQ(GbkToUtf8(re.replace(G(c.replacement))), c.expected);
+}
+
 // "$$" gives "$" and "$&" gives the whole match, so "$$$&$&" over "bb" yields "$bbbb". "$0" and
 // group numbers past the count stay literal. With one group, "$10" falls back to group 1 plus "0".
 // "EmptyMatches": empty before "b" becomes "-", "b" is kept, "aaa" becomes "-", and the empty
@@ -616,6 +681,53 @@
     ASSERT_TRUE(ratings.create("\"allstar.*?\"></span>(\\d+\\.\\d+)", page));
     ASSERT_EQ(ratings.matchCount(), kFilms);
     EXPECT_EQ(ratings.subMatchText(kFilms, 1), HomePageFilmRating(kFilms));
+}
+
+// The same hostile page in the form the loaders match over: no film and no rating is lost.
+TEST(RegexObjectLimitsTest, HostileLineOverAPageGivesEveryRow)
+{
+    constexpr int kFilms = 300;
+    const WidePage page(GenerateHostileHomePage(kFilms));
+    RegexObject films;
+    RegexObject ratings;
+    ASSERT_TRUE(Create(films, "<a href=\"/subject/(\\d+)\\.html\" target=\"_blank\">(.*?)</a>\r", page));
+    ASSERT_TRUE(Create(ratings, "\"allstar.*?\"></span>(\\d+\\.\\d+)", page));
+    ASSERT_EQ(films.matchCount(), kFilms);
+    ASSERT_EQ(ratings.matchCount(), kFilms);
+    for (int film = 1; film <= kFilms; ++film) {
+        EXPECT_EQ(films.subMatchText(film, 1), HomePageFilmId(film));
+        EXPECT_EQ(GbkToUtf8(films.subMatchText(film, 2)), HomePageFilmTitle(film));
+        EXPECT_EQ(ratings.subMatchText(film, 1), HomePageFilmRating(film));
+    }
+}
+
+// An engine limit and the deadline end a run over a page as they end one over a text: nothing is
+// left to read, and a watch sees the stop.
+TEST(RegexObjectLimitsTest, StoppedRunsOverAPageFailAsAWhole)
+{
+    struct Case {
+        const char* name;
+        std::string pattern;
+        Bytes body;
+        int deadlineMs;
+    };
+    // In the deadline case the leading "x" match before the quadratic stretch begins.
+    const Case cases[] = {
+        {"match limit", "(a+)+b", Bytes(20000, 'a') + "!\nxb", 3000},
+        {"deadline", "x|(a|b)*c", Bytes(1000, 'x') + QuadraticSubject(300000), 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunDeadline deadline(c.deadlineMs);
+        const RegexLimitWatch watch;
+        const WidePage page(c.body);
+        RegexObject re;
+        EXPECT_FALSE(Create(re, c.pattern, page));
+        EXPECT_TRUE(watch.anyRunStopped());
+        EXPECT_EQ(re.matchCount(), 0);
+        EXPECT_EQ(re.matchText(1), "");
+        EXPECT_EQ(re.replace("x"), "");
+    }
 }
 
 // Holds every window at a fixed number of start positions for one test.
